The desktop window tests can only imitate the left mouse button, so nothing checks how a right or middle drag reaches the game. Cover both: each should arrive as its own engine mouse button when pressed, held and released, and should not produce a touch at any point. Otherwise swapped buttons, or a right drag that acts as a swipe, would go unnoticed. The left-button test stays as it is.

PushMouse builds every event for the left button. A motion event always carries SDL_BUTTON_LMASK as its state, and a press or release always carries SDL_BUTTON_LEFT. A test that wants another button therefore cannot use the helper, and the right and middle buttons go unchecked here. The need is real because DesktopWindow promises that the left button is also finger 0, while Input numbers its buttons 0 left, 1 right and 2 middle. Both promises can break without a left drag showing it.

The numbering is the likelier trap. SDL counts left, middle, right as 1, 2, 3, so subtracting one from the SDL value would give the correct result for left and swap the other two. For that reason the new test compares GetMouseButtonDown for all of the engine's buttons in the press frame, instead of asking only about the expected one. With SDL_BUTTON_RIGHT, which is 3, only button 1 may report down. With SDL_BUTTON_MIDDLE, which is 2, only button 2 may.

I give PushMouse a trailing button parameter that defaults to SDL_BUTTON_LEFT, rather than writing a second helper or filling SDL_Event by hand in the test. A call such as PushMouse(SDL_MOUSEMOTION, 100, 200) still produces the state SDL_BUTTON_LMASK, because SDL_BUTTON(SDL_BUTTON_LEFT) is that same mask, 1. The same call with SDL_BUTTON_RIGHT now produces the mask 4, where the present helper has no way to say so. The motion state has to follow the button too: a right drag whose motion claims the left button is held would be a contradictory event, and a window that looked at that mask could fairly treat it as a left drag. The comment above the helper speaks of a left-button event, so it changes with the parameter.

The test follows the whole drag and not just the press, since a touch could also begin wrongly on the motion or the release. It pushes one event per frame: Input lets a control change state at most once per frame, and down and up flags last exactly one frame, so each stage gets a frame in which it can be read. The press frame checks the down flags, the motion frame checks that the button is still held, and the release frame checks the up flag. The touch count must be 0 in all three. Both buttons share one window, which is safe because each drag ends with its release before the next one starts, and SCOPED_TRACE names the button in a failure.

I leave the mouse position out of these checks, because the purpose here is which control an event reaches and not where it lands. The mapping itself lives in DesktopWindow's event handling, which probably already translates the buttons as Input documents them, so I expect the test to pass without any change there.

@@ -214,19 +214,19 @@
     EXPECT_EQ(headless.timeNs, windowed.timeNs);
 }
 
-// Puts a left-button event into SDL's queue, as if it came from the mouse. SDL_Event is a union,
-// so motion and button events must fill their own members. SDL copies the event, so a local one is
-// enough.
-void PushMouse(Uint32 type, int x, int y)
+// Puts an event of one button, the left unless another is given, into SDL's queue, as if it came
+// from the mouse; a motion event has that button held. SDL_Event is a union, so motion and button
+// events must fill their own members. SDL copies the event, so a local one is enough.
+void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
-        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.state = Uint32(SDL_BUTTON(button));
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -282,6 +282,38 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST(DesktopWindow, ARightOrMiddleDragIsAMouseButtonAndNotATouch)
+{
+    engine::testing::TestRuntime rt;
+    DesktopWindow window;
+    ASSERT_EQ(window.Open(WIDTH, HEIGHT, "buttons"), "");
+    // SDL numbers left, middle, right from 1 and the engine left, right, middle from 0, so taking
+    // one off SDL's number would swap these two.
+    struct Row
+    {
+        const char* name;
+        Uint8 sdlButton;
+        int button;
+    };
+    const Row rows[] = {{"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto frameWith = [&](Uint32 type, int y) {
+            PushMouse(type, 100, y, row.sdlButton);
+            ASSERT_TRUE(window.PollEvents(rt.runtime()));
+            rt.runtime().Frame(1.0 / 60.0);
+            EXPECT_EQ(Input::touchCount(), 0) << "only the left button is a finger";
+        };
+        frameWith(SDL_MOUSEBUTTONDOWN, 300);
+        for (int b = 0; b < Input::MOUSE_BUTTONS; ++b)
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == row.button) << "button " << b;
+        frameWith(SDL_MOUSEMOTION, 200);
+        EXPECT_TRUE(Input::GetMouseButton(row.button));
+        frameWith(SDL_MOUSEBUTTONUP, 100);
+        EXPECT_TRUE(Input::GetMouseButtonUp(row.button));
+    }
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv
 {
